The sampling tests check rounding exhaustively only for the functions that take one row. `EveryPair` skips the box and triangle functions that take two rows, so their rounding is compared with the plain formula on random samples alone, and a kernel that rounds one particular sum wrongly could slip through.

Please extend the exhaustive check to the two-row functions at every instruction-set level this machine runs. It should cover the neighbouring sums they round, and also the values at the two ends of a row, where the triangle filter rounds differently. The one-row checks must stay as thorough as they are.

`EveryPair` builds one row from all 65536 pairs of bytes, compares each level with the plain formula, and runs `continue` for any function whose `rows` is 2. Its own comment says why such a test exists: it catches a rounding that random samples miss. That argument applies at least as strongly to the two-row functions, because they round larger sums. What remains for them is `AnyWidth`, which draws its samples from `Random`.

The skip exists because the input is a single row, and the obvious extension does not scale. A pair of neighbouring columns in two rows has four bytes, which gives 2^32 combinations. The two-row triangle does not need all of them, though. The library documents it as t = 3 near + far for each column, followed by (3 t[x] + t[x-1] + 8) >> 4 and (3 t[x] + t[x+1] + 7) >> 4. The horizontal rounding therefore depends only on two values of t, each between 0 and 1020. All pairs of those make 1021 * 1021 * 2 = 2084882 columns, which is a reasonable row for a test.

So I describe a column by its weighted sum: the sample itself for one row, 3 a + b for two. `RowFunction` can say how many such sums there are, 256 or 1021, and a small `Columns` struct turns a sum into samples. For two rows it takes a = sum / 3 below 765 and a = 255 from there on, and b is the remainder. Both stay within a byte: b is at most 2 in the first range and runs from 0 to 255 in the second. Sum 1020 becomes 255 and 255, so the largest input is included.

The same rows also serve the two-row box, which rounds the sum of four samples, without a second generator. Over all the columns, a + b takes every value from 0 to 510, so the pairs reach every total from 0 to 1020. For one row nothing is lost, since the sums are the bytes themselves and the loops produce the same pairs in the same order as today. The second pointer also stays `nullptr` there, because the formula takes a non-null second row to mean two rows.

Take the sums 1 and 5 as an example. They become the columns (0, 1) and (1, 2). The right-hand output of the first column is (3 * 1 + 5 + 7) >> 4 = 0, whereas a kernel that adds 8 there gives 1. Today `EveryPair` never calls the two-row triangle, so this pair is checked only if random samples happen to produce an equivalent one. With the new rows it is always present.

The ends need a check of their own. The documented first output is (4 t[0] + 8) >> 4 and the last is (4 t[n-1] + 7) >> 4, and one long row has only one first and one last column, so `EveryPair` exercises a single sum at each end. A separate test, `EveryEnd`, fills a whole row with one sum and goes through all of them. For sum 2 the first output must be 16 >> 4 = 1 and the last 15 >> 4 = 0, so mixing up the two constants shows at once.

I run that test at widths 2 and 100, because a kernel probably handles very short rows in a different path from long ones. Width 2 also lets the box write one sample, so the destination vector is never empty and its pointer is never null. The loops over widths and sums go inside `forEachLevel`, so that each level is activated once per function and not once per sum. The failure message gives the sum and the width, which is enough to reproduce a case.

One limit is deliberate: each sum is represented by one split into a and b. Other splits of the same sum test the vertical weighting, not the rounding, and I leave those to the random rows. Every expected value still comes from `f.formula`, so the tests introduce no second definition of the filters.

@@ -13,6 +13,9 @@
     QovStatus (*oneRow)(const Qov8u*, int, Qov8u*);
     QovStatus (*twoRows)(const Qov8u*, const Qov8u*, int, Qov8u*);
     Bytes (*formula)(const Qov8u*, const Qov8u*, int width);
+
+    // How many values the weighted sum of a column has: the sample in one row, 3 a + b in two.
+    int sums() const { return rows == 1 ? 256 : 4 * 255 + 1; }
 
     QovStatus call(const Qov8u* a, const Qov8u* b, int width, Qov8u* dst) const
     {
@@ -67,6 +70,19 @@
     size_t m_start;
 };
 
+// Columns made from their weighted sums; of the ways to split a sum over two rows, one stands for all.
+struct Columns {
+    int rows;
+    Bytes a, b;
+
+    void add(int sum)
+    {
+        a.push_back(Qov8u(rows == 1 ? sum : sum < 3 * 255 ? sum / 3 : 255));
+        if (rows == 2) b.push_back(Qov8u(sum - 3 * a.back()));
+    }
+    const Qov8u* second() const { return rows == 2 ? b.data() : nullptr; }
+};
+
 // Catches wrong lanes and roundings, ends that read a border, tails that are left out or written past.
 TEST(SampleRow, AnyWidth)
 {
@@ -90,21 +106,45 @@
     }
 }
 
-// Every pair of neighbours in one row: catches a rounding that random samples miss.
+// Every pair of neighbouring sums, and so every sum of four samples in two rows: catches a rounding that
+// random samples miss.
 TEST(SampleRow, EveryPair)
 {
-    Bytes row;
-    for (int a = 0; a < 256; a++)
-        for (int b = 0; b < 256; b++) row.insert(row.end(), {Qov8u(a), Qov8u(b)});
-    const int width = int(row.size());
     for (const RowFunction& f : functions) {
-        if (f.rows == 2) continue;
         SCOPED_TRACE(f.name);
-        const Bytes expected = f.formula(row.data(), nullptr, width);
+        Columns columns = {f.rows, {}, {}};
+        for (int left = 0; left < f.sums(); left++) {
+            for (int right = 0; right < f.sums(); right++) {
+                columns.add(left);
+                columns.add(right);
+            }
+        }
+        const int width = int(columns.a.size());
+        const Bytes expected = f.formula(columns.a.data(), columns.second(), width);
         forEachLevel([&] {
             Bytes dst(expected.size());
-            ASSERT_EQ(qovStsNoErr, f.call(row.data(), nullptr, width, dst.data()));
+            ASSERT_EQ(qovStsNoErr, f.call(columns.a.data(), columns.second(), width, dst.data()));
             ASSERT_TRUE(expected == dst);
+        });
+    }
+}
+
+// Rows of one sum throughout, for every sum: catches a wrong rounding of the first and the last sample.
+TEST(SampleRow, EveryEnd)
+{
+    for (const RowFunction& f : functions) {
+        SCOPED_TRACE(f.name);
+        forEachLevel([&] {
+            for (const int width : {2, 100}) {
+                for (int sum = 0; sum < f.sums(); sum++) {
+                    Columns columns = {f.rows, {}, {}};
+                    for (int x = 0; x < width; x++) columns.add(sum);
+                    const Bytes expected = f.formula(columns.a.data(), columns.second(), width);
+                    Bytes dst(expected.size());
+                    ASSERT_EQ(qovStsNoErr, f.call(columns.a.data(), columns.second(), width, dst.data()));
+                    ASSERT_EQ(expected, dst) << "sum " << sum << ", width " << width;
+                }
+            }
         });
     }
 }
